After a search, the "Buscar duplicados" window lists all the groups at once, and there is no way to narrow that list. Reviewing the groups of one product means scrolling past the rest, and "Marcar todos" can only act on the whole list.

Please add a box that filters the groups by name or reason as the user types. "Marcar todos" should act on the groups shown. Groups already ticked stay ticked while hidden, and the batch button should tell how many those are. The records below must always belong to the current group, also after a group is removed.

The window has no notion of a partial view. llenaGrupos fills one row per entry of m_grupos and makes row 0 current, bMarcarTodosClick walks from 0 to rowCount(), and actualizaBotones compares n with rowCount() to choose between "Marcar todos" and "Desmarcar todos". On a catalogue that gives many groups, a user who wants one family of names has to find those rows by eye, and the mark-all button is no help because it ticks everything else too.

The constraint that shapes the solution is that a row number is also a group index. muestraGrupo(fila) receives the row of gGrupos directly, and quitaGrupos keeps the current position as an index into m_grupos. If the filter took rows out of the table or rebuilt it from a subset, that equality would break and each use would need a translation. Hiding rows with setRowHidden keeps every number as it is, so the code that works by index needs no change.

The match reads the text of the GNombre and GMotivo cells. Both are already computed and on screen, so typing does not build the reason of each group again. The typed text is split into words, and a row stays visible when each word is found in either cell, ignoring case. The reason is worth including because it is the text that says why the group was formed, so one typed fragment of it can bring together the groups formed alike.

Take three groups named CEMENTO GRIS 50 KG, PEGAMENTO BLANCO 1 LT and TORNILLO 1/4, with row 0 current. Today the list always shows the three. With "blanco pega" typed, rows 0 and 2 are hidden and row 1 stays, because word order does not matter. If the user then presses "Marcar todos", the present loop would tick three rows, while the new one skips the hidden rows and ticks only row 1. The button then reads "Desmarcar todos", since the one visible group is ticked.

The current row needs care. The commands on a single group work on the current group, so leaving a hidden row current would let the user dismiss a group that is not on screen. After each change of the text I look for a visible row, starting at the current one, going forward and then backward. In the example the current row passes from 0 to 1, and the existing currentCellChanged connection shows its records. If no row matches, the current cell is cleared, and that connection calls muestraGrupo(-1), which takes the path already used for a search without groups. When the text is erased after that, the search for a row starts again from the top.

quitaGrupos has the same problem from another side. It clamps the old position to the new size and makes that row current, whatever its state. Suppose ten groups with only rows 5 and 8 visible, and the user dismisses row 5. The other match is now row 7, but the present clamp would choose row 5, which the filter hides. Looking for a visible row from position 5 gives 7. Without a filter, the same search gives exactly what the clamp gives: the same index, or the last row when the old index no longer exists.

There is a related weakness in llenaGrupos that the filter would make much more frequent. It relies on setCurrentCell(0, GNombre) to show the records through currentCellChanged, but Qt sends that signal only when the current cell really changes. If row 0 is current and its group is removed, the row that takes its place is already current, no signal is sent, and the lower table can keep the records of the group that left. With a filter, the first visible row is where the user normally works, so this would happen constantly. I therefore call muestraGrupo directly whenever the chosen row is already the current one, which also covers the empty list.

Ticks are a separate decision. I could untick rows as they become hidden, but then a user who filters by one word, ticks, and filters by another would lose the first choice without being told. Keeping the ticks makes the filter purely a matter of view. The cost is that the batch can include groups that are not on screen. The batch button is enabled from n, which marcados() should count over the whole table, so subtracting the visible ticks gives the hidden ones. The tooltip of bLote states that number when it is above zero. The tooltip about the missing engine keeps its place and its text.

The labels and the enabling of bMarcarTodos must agree with what its click does. Both places now use the same count of visible rows and visible ticks, so the button cannot say one thing and do another. With nothing visible, the button is disabled, as it already is with an empty table. With no text typed, every row is visible and both conditions reduce to the present comparison with rowCount().

A line edit inside a QDialog brings a trap. QLineEdit does not consume Enter, so the key reaches the dialog, which clicks its default button. None is chosen explicitly in these lines, so Qt picks the first one with autoDefault, and that is probably "Marcar todos". Typing a word and pressing Enter out of habit would tick every group shown. A small subclass of QLineEdit swallows Enter, and it also makes Escape clear the text first. With the box empty, Escape goes on to the dialog as before. This needs the QKeyEvent header.

I prefer the subclass to turning autoDefault off on the buttons, since that would change what Enter does elsewhere in the window. I create the box after the tables and buttons, so it comes last in the tab order and should not take the initial focus, although it is placed in the header row beside the progress bar.

The box does not become a public member, because the class declaration lives in the header and nothing outside needs it. It has an object name like the other components, and llenaGrupos finds it by that name to apply the filter again after each rebuild. That step is necessary: the hidden state belongs to row positions, and after a removal or a new search those positions hold other groups.

Callers are unaffected. The main window and the tests start with Busca(), the tests tick groups by index through setMarcado, and an index still means the same group, hidden or not. One cost remains: when typing hides the current group, the next visible one is shown, and its records may have to be loaded from the database. This happens only when the current row is actually hidden, so I accept it.

Tests should fix the points that are easy to lose. A filter leaves only the matching rows visible and the current row among them, and mark-all leaves the hidden rows as they were. A hidden tick survives and appears in the tooltip, and a text without matches empties the record table and disables the commands on one group. Removing the first group must leave the records of its successor below, with and without a filter. Enter in the box must tick nothing.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -56,6 +57,73 @@
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     i->setCheckState(Marcada ? Qt::Checked : Qt::Unchecked);
     return i;
+}
+
+// The box that filters the groups. Enter does nothing in it, because the dialog would otherwise
+// click its default button. Escape empties the box first and closes the window only when it is
+// already empty.
+class FiltroGrupos : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int tecla = event->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            event->accept();
+        } else if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Hides the groups whose name and reason lack some word of Texto. Rows are hidden and not removed,
+// so a row number is still the group's index.
+void FiltraGrupos(QTableWidget* t, const QString& Texto)
+{
+    const QStringList palabras = Texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const QString fila = t->item(i, GNombre)->text() + u'\n' + t->item(i, GMotivo)->text();
+        const bool cumple = std::all_of(palabras.begin(), palabras.end(), [&fila](const QString& p) {
+            return fila.contains(p, Qt::CaseInsensitive);
+        });
+        t->setRowHidden(i, !cumple);
+    }
+}
+
+// The first visible row from Desde on, or else the nearest one before it; -1 when none is visible.
+int FilaVisible(const QTableWidget* t, int Desde)
+{
+    for (int i = std::max(Desde, 0); i < t->rowCount(); ++i)
+        if (!t->isRowHidden(i))
+            return i;
+    for (int i = std::min(Desde, t->rowCount()) - 1; i >= 0; --i)
+        if (!t->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// How many groups the filter leaves on screen, and how many of those are ticked.
+struct GruposVisibles {
+    int filas = 0;
+    int marcadas = 0;
+    bool todas() const { return filas > 0 && marcadas == filas; }
+};
+
+GruposVisibles CuentaVisibles(const QTableWidget* t)
+{
+    GruposVisibles v;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        if (t->isRowHidden(i))
+            continue;
+        ++v.filas;
+        v.marcadas += t->item(i, GMarca) && t->item(i, GMarca)->checkState() == Qt::Checked;
+    }
+    return v;
 }
 
 // The preview of a batch: the counts per table and column, and the question.
@@ -246,6 +314,22 @@
     botones->addWidget(bCerrar);
     raiz->addLayout(botones);
 
+    // The filter is created after the tables and the buttons, so it comes last in the tab order.
+    auto* vFiltro = new FiltroGrupos(this);
+    vFiltro->setObjectName(QStringLiteral("vFiltro"));
+    vFiltro->setPlaceholderText(QStringLiteral("Filtrar por nombre o motivo"));
+    vFiltro->setClearButtonEnabled(true);
+    vFiltro->setMaximumWidth(260);
+    cabeza->insertWidget(cabeza->indexOf(pbAvance), vFiltro);
+    connect(vFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        FiltraGrupos(gGrupos, texto);
+        // A hidden group cannot stay current, because the commands would act on it unseen.
+        const int fila = FilaVisible(gGrupos, gGrupos->currentRow());
+        if (fila != gGrupos->currentRow())
+            gGrupos->setCurrentCell(fila, GNombre);
+        actualizaBotones();
+    });
+
     connect(bMarcarTodos, &QPushButton::clicked, this, &TfDuplicados::bMarcarTodosClick);
     connect(bNoDuplicados, &QPushButton::clicked, this, &TfDuplicados::bNoDuplicadosClick);
     connect(bEditor, &QPushButton::clicked, this, &TfDuplicados::bEditorClick);
@@ -335,12 +419,16 @@
     gGrupos->resizeColumnToContents(GRegistros);
     gGrupos->resizeColumnToContents(GCerteza);
     m_llenando = false;
-    // Making the first group current shows its records through currentCellChanged. With no groups,
-    // the record table is cleared directly.
-    if (!m_grupos.empty())
-        gGrupos->setCurrentCell(0, GNombre);
+    // The rows hold other groups now, so the filter is applied again.
+    FiltraGrupos(gGrupos, findChild<QLineEdit*>(QStringLiteral("vFiltro"))->text());
+    // Making the first visible group current shows its records through currentCellChanged. A row
+    // that is already current sends no signal, so its records are shown directly. With no visible
+    // group the row is -1 and the record table is cleared.
+    const int fila = FilaVisible(gGrupos, 0);
+    if (fila != gGrupos->currentRow())
+        gGrupos->setCurrentCell(fila, GNombre);
     else
-        muestraGrupo(-1);
+        muestraGrupo(fila);
     actualizaBotones();
 }
 
@@ -508,11 +596,12 @@
 
 void TfDuplicados::bMarcarTodosClick()
 {
-    // This toggles: when every group is ticked it unticks them all, and otherwise it ticks them
-    // all.
-    const bool todos = gGrupos->rowCount() > 0 && marcados() == gGrupos->rowCount();
+    // This toggles the groups the filter shows: when all of them are ticked it unticks them, and
+    // otherwise it ticks them. Hidden groups keep their ticks.
+    const bool todos = CuentaVisibles(gGrupos).todas();
     for (int i = 0; i < gGrupos->rowCount(); ++i)
-        setMarcado(i, !todos);
+        if (!gGrupos->isRowHidden(i))
+            setMarcado(i, !todos);
 }
 
 void TfDuplicados::actualizaBotones()
@@ -527,20 +616,25 @@
             || std::count(it->second.incluidos.begin(), it->second.incluidos.end(), true) >= 2;
     }
     const int n = marcados();
-    const bool todos = gGrupos->rowCount() > 0 && n == gGrupos->rowCount();
-    bMarcarTodos->setText(todos ? QStringLiteral("Desmarcar &todos") : QStringLiteral("Marcar &todos"));
-    bMarcarTodos->setEnabled(gGrupos->rowCount() > 0);
+    const GruposVisibles visibles = CuentaVisibles(gGrupos);
+    bMarcarTodos->setText(visibles.todas() ? QStringLiteral("Desmarcar &todos") : QStringLiteral("Marcar &todos"));
+    bMarcarTodos->setEnabled(visibles.filas > 0);
     bNoDuplicados->setEnabled(g >= 0);
     bEditor->setEnabled(g >= 0 && dos && m_lista);
     // Batch merging needs at least one ticked group and an engine. The tooltip explains the case
-    // where the engine is missing.
+    // where the engine is missing, and otherwise counts the ticked groups that the filter hides,
+    // because the batch includes them.
+    const int ocultos = n - visibles.marcadas;
     bLote->setEnabled(n > 0 && m_motor);
-    bLote->setToolTip(m_motor ? QString() : QStringLiteral("El motor de consolidación no está disponible"));
+    bLote->setToolTip(!m_motor          ? QStringLiteral("El motor de consolidación no está disponible")
+                          : ocultos > 0 ? QStringLiteral("Grupos marcados que el filtro oculta: %1").arg(ocultos)
+                                        : QString());
 }
 
 // This removes groups by index and renumbers what remains. Cached Revisions move to their group's
 // new index, ticks are kept in order among the remaining rows, and the current row keeps its
-// index, clamped to the last row. For example, removing {1} from groups 0 to 3 moves group 2's
+// index, or passes to the nearest visible row when that index is gone or the filter hides it,
+// looking forward first. For example, removing {1} from groups 0 to 3 moves group 2's
 // Revision to key 1 and group 3's to key 2. Grupos is taken by value, so the sort here does not
 // change the caller's vector.
 void TfDuplicados::quitaGrupos(std::vector<int> Grupos)
@@ -570,8 +664,8 @@
     llenaGrupos();
     for (int i = 0; i < int(marcas.size()); ++i)
         setMarcado(i, marcas[size_t(i)]);
-    if (!m_grupos.empty())
-        gGrupos->setCurrentCell(std::clamp(actual, 0, int(m_grupos.size()) - 1), GNombre);
+    if (const int fila = FilaVisible(gGrupos, actual); fila >= 0)
+        gGrupos->setCurrentCell(fila, GNombre);
     // The summary is rebuilt without Busca's elapsed time.
     vResumen->setText(resumen());
 }
